The Form 24 salary tests compare a whole row of filled columns only for clean rows that start with those columns empty. In practice a user verifies, corrects one cell and verifies again, so old results already stand in the row. Please cover that: a corrected cell must reach the columns that rest on it, through to the closing balance, while the other filled columns keep their values. Also cover sheets whose rows hold different figures, one of them marked, on both the salary and perquisite sheets. The sign flag and balance cases should check the totals between input and result too.

The clean-row test holds the full list of what a run writes into a salary row: the two period dates, the totals and differences from 10 to 32, the two signs in 13 and 33, and the balance amount in 34. That list is a local array, used in one loop over rows 2 and 3. Both rows carry the same figures, and `clean_salary` leaves every derived column empty, so the loop only proves that empty cells are filled correctly.

That is not how a workbook is normally used. Somebody verifies, sees a wrong figure, corrects one input and verifies again. At that point 10, 12, 15 and the rest already hold the previous results. If one of those columns were kept because it was not empty, or a later one were worked out from an old total, the clean-row test would still pass.

The sign-flag cases stop short in a similar way. They check the flag in 13 and the gross total in 15, plus the marks and rules. The gross total is not the end of the chain: the clean figures show 110000 in 15, 10000 in 19 and 100000 in 20, so the total income rests on 15. With flag "n" and income 500 the present lines expect "109500" in 15 and say nothing about 20, which should be "99500".

The balance cases have the same gap in the middle. Their comment speaks of the tax payable in 28 and the tax deducted in 32, but the figures are typed into 26 and 29, and only 33 and 34 are compared. For "100.5" against "100" the expectations are "P" and ".50". If 28 and 32 were both off by the same amount, the sign and the size would still come out right. Checking that 28 reads "100.5" and 32 reads "100" closes that.

The natural base for all of this is the list that already exists. I move it out of the clean-row test to file scope as `kCleanFill`, a map from column to text, and give `Bench` a `filled` method that reads the same columns from one row. The clean-row test then compares the two maps for rows 2 and 3. It still checks every column and value it checks now, and a failure prints the whole row at once.

I choose a map over the present array because the new cases state differences from the clean row. `clean_fill_with` starts from the changed columns and inserts the clean ones. Since `std::map::insert` leaves an existing key alone, the changed values win and the remaining columns keep their clean text. Each case then lists just the columns it affects, yet the comparison covers the full set, so an unexpected change elsewhere in those columns also fails.

The alternative is to append more input and column pairs with one expected text each. That would need four entries for a single salary correction, and it would still not say that the other columns stay put. Comparing the whole filled row is shorter and stricter.

For the corrected rows I lay the clean fill over `clean_salary` with `at_row`, which gives the row as a finished run leaves it, and then type one input over it. I prefer this to calling `run` twice on one bench. A second run would also repeat the challan check and meet the marker of the first run, and those are separate questions. Typing the old results in directly isolates the one thing I want to pin down.

Take salary 150000 in column 6. The row starts with 120000, 110000, 110000 and 100000 in 10, 12, 15 and 20. Afterwards they must read 150000, 140000, 140000 and 130000, because the exemption of 10000 and the deductions of 10000 have not changed. Column 19 stays at 10000 and the tax side stays at 1020. A salary of -100 must instead leave "0" in all four, since a result that is not above zero is nil.

On the tax side, a relief of 1100 in column 27 against a payable of 1020 brings 28 to "0". The deducted tax in 32 is still 1020, so the balance turns to "N" with 1020 in 34. Typing "30abc" into 31 counts as 30, which gives 1050 in 32 and a balance of "N" and 30. These two cases matter because they turn over a sign that already stands as "P", and the stale "P" must not survive.

The balance amount needs some care in its text. In the balance test column 34 has a text format, so it shows the written form such as "50.00". In the new cases the cell has no such format, and the typed text reads back as a number, just as the clean row shows "0" there. I therefore expect "480" or "20", and I keep to whole amounts in that column.

Different figures per row are the other gap. I lay out three employees: the first is an already verified row with the larger relief, the second has salary 150000, other income 500 and the unknown flag "X", and the third is clean. The second must end with 140500 in 15 and 130500 in 20, and only its cell in column 13 is marked. The third must equal the clean fill, which shows that nothing carries over and that the mark does not stop the walk. "End of Data" then stands in row 5.

The perquisite sheet deserves the same check, because a running total that is not reset would be an easy mistake there. Three rows give 1200, 0 and 1500. The first has an empty column 2, which is marked, and a stale 999 in the total; the second has -500 for accommodation; the third adds 300 in column 10. A total that carried over would show up in row 3 or row 4.

I leave the error count and the exact rule of the empty perquisite reference out of the new expectations, because the marks already locate the problem. The checks that exist today stay at least as strict: the flag and gross total of the sign cases move into the whole-row comparison, and their marks and rules are compared as before. The only new include is the one for the map, and the opening comment gains a mention of the corrected cell and of rows with their own figures.

@@ -1,9 +1,11 @@
 // Form 24's salary verification: the period dates filled and held to the year,
 // the sign flag of the other income, each derived column and the closing balance,
+// a corrected cell's way through a verified row, rows that differ from each other,
 // the columns that feed totals unchecked, the end of both sheets' data, the
 // perquisite total, and what the run needs before it changes anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 
 constexpr int kSalaryColumns = 34;
 const std::string kSalaries = "Salary Details", kPerquisites = "Perquisite Details";
+
+using Columns = std::map<int, std::string>;  // column, text
+
+// What a run leaves in the columns it fills of a clean salary row.
+// clang-format off
+const Columns kCleanFill = {
+    {4, "01/04/2005"}, {5, "31/03/2006"}, {10, "120000"}, {12, "110000"}, {13, "P"}, {15, "110000"},
+    {19, "10000"}, {20, "100000"}, {28, "1020"}, {32, "1020"}, {33, "P"}, {34, "0"}};
+// clang-format on
+
+// The clean fill, but for these columns.
+Columns clean_fill_with(const Columns& changes) {
+  Columns out = changes;
+  out.insert(kCleanFill.begin(), kCleanFill.end());  // leaves the changed columns alone
+  return out;
+}
+
+// A clean salary row as a run leaves it, its filled columns holding their results.
+Cells verified_salary(int row = 2, const std::string& serial = "1") {
+  return with(clean_salary(row, serial), at_row(row, {kCleanFill.begin(), kCleanFill.end()}));
+}
 
 // A Form 24 return object bound to a clean return, 2005 its year (as a verification
 // leaves it), with these rows typed over the salary and perquisite sheets.
@@ -42,6 +65,12 @@
     return perquisite_sheet->Cells(row, column).Value().to_text();
   }
   Marks salary_marks() const { return marks(kSalaries, 10, kSalaryColumns); }
+  // What the columns a run fills hold in one salary row.
+  Columns filled(int row) const {
+    Columns out;
+    for (const auto& [column, value] : kCleanFill) out[column] = text(row, column);
+    return out;
+  }
   Rules rules() const {
     Rules found;
     for (const Finding& finding : self.findings) found.push_back(finding.rule);
@@ -66,13 +95,8 @@
   EXPECT_EQ(b.self.error_count, 0);
   EXPECT_TRUE(b.ui.messages.empty());
   EXPECT_EQ(b.self.totals.challan_count, 1);  // the challan check ran first
-  // clang-format off
-  const std::pair<int, const char*> filled[] = {
-      {4, "01/04/2005"}, {5, "31/03/2006"}, {10, "120000"}, {12, "110000"}, {13, "P"}, {15, "110000"},
-      {19, "10000"}, {20, "100000"}, {28, "1020"}, {32, "1020"}, {33, "P"}, {34, "0"}};
-  // clang-format on
   for (int row : {2, 3}) {
-    for (auto [column, value] : filled) EXPECT_EQ(b.text(row, column), value) << row << column;
+    EXPECT_EQ(b.filled(row), kCleanFill) << row;
     EXPECT_EQ(b.perquisite(row, 16), "1200");
   }
   EXPECT_EQ(b.text(4, 2), "End of Data");
@@ -117,24 +141,26 @@
 }
 
 // Column 13 says whether the other income (14) is added to the balance (12, here
-// 110000) or taken from it; a nil income makes it "P" whatever it held.
+// 110000) or taken from it; a nil income makes it "P" whatever it held. The total
+// income (20) follows the gross total (15), less the deductions of 10000.
 TEST(SalaryWalk, SignFlagAddsOrSubtractsTheOtherIncome) {
   const struct {
     const char *flag, *income;
-    const char *flag_after, *gross_total;
+    const char *flag_after, *gross_total, *total_income;
     bool marked;
   } cases[] = {
-      {"", "0", "P", "110000", false},    {"N", "abc", "P", "110000", false},
-      {"n", "500", "n", "109500", false}, {" N ", "500", " N ", "109500", false},
-      {"p", "500", "p", "110500", false}, {"X", "500", "X", "110500", true},
-      {"", "500", "", "110500", true},    {"N", "200000", "N", "0", false},
+      {"", "0", "P", "110000", "100000", false},    {"N", "abc", "P", "110000", "100000", false},
+      {"n", "500", "n", "109500", "99500", false},  {" N ", "500", " N ", "109500", "99500", false},
+      {"p", "500", "p", "110500", "100500", false}, {"X", "500", "X", "110500", "100500", true},
+      {"", "500", "", "110500", "100500", true},    {"N", "200000", "N", "0", "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.flag + "' with " + c.income);
     Bench b(with(clean_salary(), {{2, 13, c.flag}, {2, 14, c.income}}));
     b.run();
-    EXPECT_EQ(b.text(2, 13), c.flag_after);
-    EXPECT_EQ(b.text(2, 15), c.gross_total);
+    EXPECT_EQ(b.filled(2), clean_fill_with({{13, c.flag_after},
+                                            {15, c.gross_total},
+                                            {20, c.total_income}}));
     EXPECT_EQ(b.salary_marks(), (c.marked ? Marks{{2, 13}} : Marks{}));
     EXPECT_EQ(b.rules(), c.marked ? Rules{Rule::SignFlag} : Rules{});
   }
@@ -193,10 +219,63 @@
     b.sheet->Cells(2, 34).SetNumberFormat("@");
     b.sheet->Cells(2, 34).SetValue(Variant::text("999"));
     b.run();
+    EXPECT_EQ(b.text(2, 28), c.payable);
+    EXPECT_EQ(b.text(2, 32), c.deducted);
     EXPECT_EQ(b.text(2, 33), c.sign);
     EXPECT_EQ(b.text(2, 34), c.amount);
     EXPECT_TRUE(b.salary_marks().empty());
   }
+}
+
+// One cell corrected after a run, the filled columns still holding that run's
+// results: the correction reaches each column that rests on it, to the end of the
+// row, and the other filled columns keep their values.
+TEST(SalaryWalk, ACorrectedCellReachesTheColumnsThatRestOnIt) {
+  const struct {
+    int column;
+    const char* typed;
+    Columns changed;
+  } cases[] = {
+      {6, "150000", {{10, "150000"}, {12, "140000"}, {15, "140000"}, {20, "130000"}}},
+      {6, "-100", {{10, "0"}, {12, "0"}, {15, "0"}, {20, "0"}}},
+      {7, "500.5", {{10, "120500.5"}, {12, "110500.5"}, {15, "110500.5"}, {20, "100500.5"}}},
+      {11, "20000", {{12, "100000"}, {15, "100000"}, {20, "90000"}}},
+      {14, "500", {{15, "110500"}, {20, "100500"}}},
+      {16, "200000", {{19, "200000"}, {20, "0"}}},
+      {17, "2500", {{19, "12500"}, {20, "97500"}}},
+      {26, "1500", {{28, "1500"}, {34, "480"}}},
+      {27, "1100", {{28, "0"}, {33, "N"}, {34, "1020"}}},
+      {29, "1000", {{32, "1000"}, {34, "20"}}},
+      {31, "30abc", {{32, "1050"}, {33, "N"}, {34, "30"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
+    Bench b(with(verified_salary(), {{2, c.column, c.typed}}));
+    b.run();
+    EXPECT_EQ(b.filled(2), clean_fill_with(c.changed));
+    EXPECT_TRUE(b.salary_marks().empty());
+    EXPECT_EQ(b.rules(), Rules{});
+  }
+}
+
+// Each row is worked out from its own cells: a marked row between two others does
+// not stop the walk, and no figure of a row reaches the next.
+TEST(SalaryWalk, RowsAreWorkedOutFromTheirOwnCells) {
+  Cells rows = with(verified_salary(2), {{2, 27, "1100"}});
+  rows = with(rows, with(clean_salary(3, "2"), {{3, 6, "150000"}, {3, 13, "X"}, {3, 14, "500"}}));
+  rows = with(rows, clean_salary(4, "3"));
+  Bench b(rows);
+  b.run();
+  EXPECT_EQ(b.filled(2), clean_fill_with({{28, "0"}, {33, "N"}, {34, "1020"}}));
+  EXPECT_EQ(b.filled(3), clean_fill_with({{10, "150000"},
+                                          {12, "140000"},
+                                          {13, "X"},
+                                          {15, "140500"},
+                                          {20, "130500"}}));
+  EXPECT_EQ(b.filled(4), kCleanFill);
+  EXPECT_EQ(b.salary_marks(), (Marks{{3, 13}}));
+  EXPECT_EQ(b.rules(), Rules{Rule::SignFlag});
+  EXPECT_EQ(b.text(5, 2), "End of Data");
 }
 
 // A sheet without rows is marked at row 2 and the perquisite rows are still checked;
@@ -257,6 +336,21 @@
   EXPECT_EQ(b.perquisite(3, 2), "End of Data");
   EXPECT_EQ(b.perquisite_sheet->interior_color(3, 15), kColorEndOfData);
   EXPECT_EQ(b.perquisite_sheet->interior_color(3, 16), kColorNone);
+}
+
+// Each perquisite row has a total of its own, after a marked row and a nil one too.
+TEST(PerquisitePass, RowsAreTotalledFromTheirOwnCells) {
+  Cells salaries = with(with(clean_salary(2), clean_salary(3, "2")), clean_salary(4, "3"));
+  Cells rows = with(clean_perquisite(2), {{2, 2, ""}, {2, 16, "999"}});
+  rows = with(rows, with(clean_perquisite(3, "2"), {{3, 9, "-500"}}));
+  rows = with(rows, with(clean_perquisite(4, "3"), {{4, 10, "300"}}));
+  Bench b(salaries, rows);
+  b.run();
+  EXPECT_EQ(b.perquisite(2, 16), "1200");
+  EXPECT_EQ(b.perquisite(3, 16), "0");
+  EXPECT_EQ(b.perquisite(4, 16), "1500");
+  EXPECT_EQ(b.marks(kPerquisites), (Marks{{2, 2}}));
+  EXPECT_EQ(b.perquisite(5, 2), "End of Data");
 }
 
 // How much the workbook's sheets have changed.
